The program's real dialogs lack the file dialog for a list of labels that the Dialogs interface requires, so a user cannot pick a list. Offer CSV and text files, start in the user's documents, return to the last chosen list's folder, and give an empty result on cancel.

PlatformDialogs ends with choosePrinter and has no chooseListFile. The Dialogs interface declares chooseListFile as pure virtual and promises a path, or an empty string when the user cancels. Without an override the class stays abstract, so the program cannot create its real dialogs at all. The missing piece belongs here, beside the colour and print dialogs.

QFileDialog::getOpenFileName fits the contract directly: it accepts only an existing file and returns an empty QString on cancel, so no translation of the result is needed. The first filter covers *.csv, *.txt and *.tsv, because the program reads both comma-separated and tab-separated lists. A second filter shows all files, since a script may write a list under another extension. The texts are in Japanese like the window's other messages.

The start folder needs a decision. With an empty directory argument, Qt would probably open first in the working directory, which is often the program's own folder. Passing the documents folder every time would instead send the user back there after each list. I therefore keep the folder in a member of PlatformDialogs, fill it from QStandardPaths while it is empty, and replace it only when a file is chosen. It lasts as long as the object does, and no setting is stored.

For example, if the user picks D:/labels/june.csv, the present class has no method to return it; the new one returns that path and the next dialog opens in D:/labels. If the user then cancels, the result is empty and the folder stays D:/labels. Qt returns the path with forward slashes, so a caller that shows it may want native separators. The dialog is modal and probably native, so an automated test is awkward. A manual check should cover the first folder, the folder after a choice, and the folder after a cancel.

@@ -3,11 +3,14 @@
 #include <QChildEvent>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "app/Services.h"
 
@@ -109,6 +112,20 @@
             return nullptr;
         return printer;
     }
+    QString chooseListFile(QWidget* parent) override {
+        // Opened first in the user's documents, later where the last list was chosen.
+        if (m_listFolder.isEmpty())
+            m_listFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        const QString file = QFileDialog::getOpenFileName(
+            parent, QStringLiteral("ラベルの一覧を選択"), m_listFolder,
+            QStringLiteral("ラベルの一覧 (*.csv *.txt *.tsv);;すべてのファイル (*)"));
+        if (!file.isEmpty())
+            m_listFolder = QFileInfo(file).absolutePath();
+        return file;
+    }
+
+  private:
+    QString m_listFolder; // where the list dialog opens; a cancelled dialog leaves it
 };
 
 } // namespace
